The oversized-picture case in the image decoding tests is hard to read. Most of its opening is byte-level PNG header writing, with near-identical shift lines and an extra copy of the encoded picture, and the actual check only comes after that. Make the test state plainly that it decodes a PNG claiming 5000x5000. The bytes it feeds to the decoder and its checks must stay the same.

PicturesOverTheSideLimitAreRefusedBeforeDecoding begins by encoding a PNG into `png`, copying it into `big`, and defining the lambda `put32`, which captures by reference and writes a 32-bit value into `big` one byte at a time. Two calls then place 5000 at offsets 16 and 20. Only after all this does the test install a `LogCapture` and ask `Image::createFromMemory` to refuse the bytes. The four assignments in `put32` differ only in their index and shift, and `png` serves here only as the source of the copy. The PNG layout is therefore explained in the middle of a test about the side limit.

I want the forged header built next to `encodedPicture`, in a function that takes the claimed width and height and returns the bytes. The test then needs one line to say what picture it uses. Keeping the lambda and only turning its body into a loop would remove the repeated assignments, but the offsets and the extra copy would stay in the test body. A general function for writing an integer at any offset would still make the caller know where width and height sit. Taking the two sizes as parameters keeps the offsets and the byte order together in one place.

The bytes must come out identical. For 5000, which is 0x1388, the present `put32(16, 5000)` writes 00, 00, 13, 88 in hexadecimal to offsets 16 through 19, and `put32(20, 5000)` writes the same four bytes to offsets 20 through 23. In the new loop the shift is `24 - 8 * i`, so it takes the values 24, 16, 8 and 0. At `i` equal to 2, 5000 shifted right by 8 is 0x13 and goes to offset 18; at `i` equal to 3 the shift is 0 and 0x88 goes to offset 19. The height follows the same pattern four bytes further on. No other byte is touched, so the header checksum still belongs to the real size, as it does today.

That stale checksum matters to the test, because the first logged line has to be about the size and not about a damaged chunk. I keep that remark beside the call, where it explains the expectation, and the new function's comment records that the checksum is left alone. The order of statements matters too: the picture has to be built before `LogCapture log` is constructed, as now. Otherwise anything logged while saving the PNG could land in `lines` ahead of the refusal. For that reason I keep `big` as a named variable declared above the capture.

No new case is needed, since the existing checks already pin the behaviour: `createFromMemory` must return null for `big`, and at least one line must be logged. `Image::kMaxSide` is 4096, so 5000 on each side remains clearly over the limit. The name `big` also stays, so the statements after it need no change.

@@ -41,6 +41,19 @@
     // the read still runs.
     EXPECT_TRUE(image->saveToFile(path, format));
     return readAll(path);
+}
+
+// The gradient PNG with its header rewritten to claim another size. The pixel data and the
+// header chunk's checksum are left as they were.
+std::vector<uint8_t> pngClaimingSize(uint32_t width, uint32_t height) {
+    auto bytes = encodedPicture(Image::Format::PNG);
+    // Width and height sit at offsets 16 and 20, after the signature and the chunk's length and
+    // type. PNG stores integers high byte first: 5000 is written as 00 00 13 88.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[16 + i] = uint8_t(width >> (24 - 8 * i));
+        bytes[20 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 // Collects log lines for as long as it lives. The sink holds `this`, so the destructor clears it
@@ -111,21 +124,9 @@
 }
 
 TEST(ImageDecode, PicturesOverTheSideLimitAreRefusedBeforeDecoding) {
-    // A PNG whose header claims 5000x5000: refused from the header.
-    auto png = encodedPicture(Image::Format::PNG);
-    auto big = png;
-    // PNG stores integers high byte first: 5000 is written as 00 00 13 88.
-    auto put32 = [&](std::size_t at, uint32_t v) {
-        big[at] = uint8_t(v >> 24);
-        big[at + 1] = uint8_t(v >> 16);
-        big[at + 2] = uint8_t(v >> 8);
-        big[at + 3] = uint8_t(v);
-    };
-    // Width and height sit at offsets 16 and 20, after the signature and the chunk's length and
-    // type. The chunk's checksum is not updated, so the first logged line has to be about the
-    // size.
-    put32(16, 5000);
-    put32(20, 5000);
+    // A PNG whose header claims 5000x5000: refused from the header. The chunk's checksum is not
+    // updated, so the first logged line has to be about the size.
+    auto big = pngClaimingSize(5000, 5000);
     LogCapture log;
     EXPECT_EQ(Image::createFromMemory(big.data(), big.size()), nullptr);
     ASSERT_FALSE(log.lines.empty());
